Text search in the preview treats rotated text as if it ran left to right. Two vertical column headings side by side are searched as one text, so a search can hit a string that is not on the page. A vertical line drawn in several pieces is not searched as one text, and a hit inside vertical text gets bounds that miss its characters. Make the search follow the reading direction of text turned by 90, 180 or 270 degrees. Text at other angles should be searched record by record and marked by its whole box. Results for unrotated text must stay as they are.

SearchPageRecords joins consecutive text records into one string, because the report engine may draw a line of text in pieces. It decides whether two records share a line purely from their boxes: equal Top, equal Bottom, a Left that does not go backwards, and a gap no wider than the box height. That is right for horizontal text. Every record also carries an Escapement, the angle in tenths of a degree anticlockwise, and the joining test never looks at it. Turned text therefore goes through rules written for horizontal lines.

The first consequence is a false join. Take two headings at 900 tenths, "Amount" in the box 100, 40, 112, 100 (left, top, right, bottom) and "Price" in the box 130, 40, 142, 100. Top and Bottom are equal, and the gap is 130 - 112 = 18. The height h is 60, because for vertical text it measures the length of the word and not the size of the letters. So the two records join into "AmountPrice", and a search for "tP" reports a hit that no reader can find on the page.

The second consequence is the opposite failure. Suppose the vertical word "Amount" is drawn as "Amo" in the box 100, 70, 112, 100 and "unt" above it in the box 100, 40, 112, 70. The tops are 70 and 40, so the run ends after the first piece, and a search for "ou" finds nothing. The same word drawn horizontally in two pieces would be found, so whether a search succeeds depends on the angle and on how the text was split.

The third problem is the position of a hit. charX starts at Bounds.Left, adds advances and clamps the sum to Bounds.Right. For "Amount" as one vertical record with six advances of 10, a search for "unt" begins at 100 + 30 = 130, which is clamped to 112, and its end is clamped to 112 as well. The resulting bounds are 112, 40, 112, 100: no width at all, and the height of the whole word instead of the last three letters.

All three have one cause: the code assumes that reading direction is the positive x axis. I could add a vertical branch to the joining test, another to charX and another to the bounds, but with three turned directions that means several sets of mirrored comparisons. It is simpler to turn each box until its text reads left to right, apply the existing rules there, and turn the finished rectangle back.

TurnRect does this with four coordinate swaps and sign changes. For one quarter turn it maps a box to -Bottom, Left, -Top, Right, so text that climbs the page gets a Left that grows along the word. Turning by k quarters and then by 4 - k restores the box, so one function serves both directions. With zero quarters it returns the box unchanged, and the return trip asks for four quarters, which falls into the same default case.

QuarterTurns derives the direction from Escapement. It first reduces the angle to 0 to 3599, so -900 and 2700 both mean three quarter turns. A multiple of 900 then gives 0 to 3, and any other angle is Slanted. I want exact multiples rather than a tolerance. At 895 tenths the letters do drift across the box, so a rectangle computed from advances along one axis would only be approximately right.

Slanted text needs a deliberate, modest answer. The box around a line at 45 degrees does not show where the line runs inside it, and neighbouring slanted headings have boxes of similar height that sit close together, so joining them by box would repeat the false match. ContinuesLine therefore refuses to join slanted records, and a hit in one is marked by the record's whole box. A slanted line drawn in pieces is searched piece by piece. That is a limit, but it reports only text that really stands together.

The joining test moves into ContinuesLine, which also requires both records to have the same direction. Its conditions are the present ones with the sense reversed: the present code breaks when an edge differs, when Left goes backwards or when the gap exceeds h, and the function returns true when none of those holds. After turning, h is the extent across the line. For vertical text it is therefore 12 in my examples instead of 60, which is the meaning the gap rule intended.

With the new rules the headings turn into -100, 100, -40, 112 and -100, 130, -40, 142. Their Top values are 100 and 130, so they stay separate and "tP" is no longer found. The pieces "Amo" and "unt" turn into -100, 100, -70, 112 and -70, 100, -40, 112. Their edges across the line agree and the gap is 0, so they join. "ou" is then found, running from -80 to -60 in the turned frame, which turns back to 100, 60, 112, 80 on the page.

The single-record search for "unt" also comes out right. In the turned frame the word begins at -100, the hit begins at -70 and it ends at -40. Turned back, the bounds are 100, 40, 112, 70, which is the upper half of the word. That is where its last three letters stand when the text reads upwards. charX keeps its shape and its clamp, and only takes its limits from the turned box.

The loop that widens Top and Bottom over the covered records can go. Records join only when those two edges are equal to their neighbour's, so within one run the minimum and maximum are already the first record's values. ContinuesLine keeps that property in the turned frame. For horizontal text the turned box is the box itself, so joining, positions and bounds give the present values. The one difference is that a horizontal record no longer joins a rotated one beside it.

One assumption must be checked. Bounds is described as the text's box, and I take that to be the rectangle enclosing the rotated text, which is probably what the recorder stores given that it keeps Origin separately. The interface stays put: the search state has the same fields, hits are still numbered by record and byte offset, and they are still skipped in record order. The preview's find commands keep calling ContinueTextSearch and reading Found as before.

Tests should pin down each direction with hand-built expectations: adjacent vertical headings that must not match across the gap, a vertical line in two pieces that must match across the joint, and the bounds of a partial hit at 900, 1800 and 2700 tenths. The 1800 case matters because both axes flip, so the first character lies at the right edge. A slanted record should yield its whole box, and -900 should behave like 2700. A horizontal line in pieces with gaps of 10 and 13 at height 12 guards the existing rule.

@@ -21,6 +21,46 @@
 constexpr int Gap = 10;
 
 int Round(long double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// What QuarterTurns answers for text that runs neither along nor across the page.
+constexpr int Slanted = -1;
+
+// The direction a text record reads in, as anticlockwise quarter turns: 0 to the right, 1 up,
+// 2 to the left, 3 down; Slanted for any angle between these.
+int QuarterTurns(const gui::TMetaRecord& record)
+{
+    // Angles below 0 or past a full turn are brought into 0..3599 first: -900 becomes 2700.
+    const int tenths = (record.Escapement % 3600 + 3600) % 3600;
+    return tenths % 900 == 0 ? tenths / 900 : Slanted;
+}
+
+// Turns r clockwise about the origin by a number of quarter turns.  The box of a text turned by its
+// own QuarterTurns reads left to right: Left is where the text begins, Top and Bottom are the edges
+// across the line.  Turning by 4 - quarters afterwards gives r back.  Any number but 1, 2 and 3
+// (so Slanted too, both ways) leaves r as it is.
+gui::TRect TurnRect(const gui::TRect& r, int quarters)
+{
+    switch (quarters) {
+    case 1: return gui::TRect(-r.Bottom, r.Left, -r.Top, r.Right);
+    case 2: return gui::TRect(-r.Right, -r.Bottom, -r.Left, -r.Top);
+    case 3: return gui::TRect(r.Top, -r.Right, r.Bottom, -r.Left);
+    default: return r;
+    }
+}
+
+// Whether text record b goes on with the line that text record a belongs to.
+bool ContinuesLine(const gui::TMetaRecord& a, const gui::TMetaRecord& b)
+{
+    const int turns = QuarterTurns(a);
+    // The box of a slanted text does not tell where its line runs, so such records stay apart.
+    if (turns == Slanted || QuarterTurns(b) != turns) return false;
+    const gui::TRect p = TurnRect(a.Bounds, turns);
+    const gui::TRect q = TurnRect(b.Bounds, turns);
+    const int h = std::max(1, p.Bottom - p.Top);
+    // A gap wider than the line height ends the run: height 12, previous right 100, a next left of
+    // 110 joins, 113 starts a new run.
+    return q.Top == p.Top && q.Bottom == p.Bottom && q.Left >= p.Left && q.Left - p.Right <= h;
+}
 
 // Milliseconds of the steady clock cut to 32 bits; the unsigned subtraction in MouseUp still gives
 // the elapsed time when the value wraps.
@@ -335,10 +375,13 @@
 
 // The report engine draws a line of text as one record or in pieces (runs
 // of one style, words of justified text, single characters): text records
-// that follow each other on one line (same top and bottom, the next starting
-// where the previous ends) are searched as one text.  A hit is numbered by
-// the record of its first character and that character's place in it, and
-// its bounds are those of the characters it covers.
+// that follow each other on one line (same edges across the line, the next
+// starting where the previous ends) are searched as one text.  A line turned
+// by 90, 180 or 270 degrees is followed in its reading direction; text at
+// any other angle is searched record by record.  A hit is numbered by the
+// record of its first character and that character's place in it, and its
+// bounds are those of the characters it covers, or the record's whole box
+// when the text is slanted.
 bool TqlrPreviewWorkspace::SearchPageRecords(const gui::TMetafile& page)
 {
     TqlrTextSearch& s = TextSearch();
@@ -351,13 +394,15 @@
         std::size_t Offset;
         int RecordNo;
     };
-    // The x of the character at byte offset at in record piece's text.
+    // The x of the character at byte offset at in record piece's text, measured in the record's box
+    // turned to read left to right.
     auto charX = [&](const std::string& text, const Piece& piece, std::size_t at) {
         const gui::TMetaRecord& r = recs[static_cast<std::size_t>(piece.RecordNo)];
+        const gui::TRect box = TurnRect(r.Bounds, QuarterTurns(r));
         const std::size_t units = rtl::UTF8ToUTF16(text.substr(piece.Offset, at - piece.Offset)).size();
-        int x = r.Bounds.Left;
+        int x = box.Left;
         for (std::size_t k = 0; k < units && k < r.Advances.size(); ++k) x += r.Advances[k];
-        return std::min(x, r.Bounds.Right);
+        return std::min(x, box.Right);
     };
     std::size_t i = 0;
     while (i < recs.size()) {
@@ -370,14 +415,7 @@
         std::vector<Piece> pieces;
         std::size_t j = i;
         for (; j < recs.size() && recs[j].Kind == gui::TMetaRecord::TKind::Text; ++j) {
-            if (j > i) {
-                const gui::TRect& a = recs[j - 1].Bounds;
-                const gui::TRect& b = recs[j].Bounds;
-                const int h = std::max(1, a.Bottom - a.Top);
-                // A gap wider than the line height ends the run: height 12, previous right 100, a
-                // next left of 110 joins, 113 starts a new run.
-                if (b.Top != a.Top || b.Bottom != a.Bottom || b.Left < a.Left || b.Left - a.Right > h) break;
-            }
+            if (j > i && !ContinuesLine(recs[j - 1], recs[j])) break;
             // Offset is where this record's text begins in the joined string.
             pieces.push_back({text.size(), static_cast<int>(j)});
             text += s.CaseSensitive ? recs[j].Text : rtl::AnsiUpperCase(recs[j].Text);
@@ -397,18 +435,20 @@
             // Hits at or before the one last found are skipped, so each call moves on;
             // LastFoundRecord -1 lets a fresh page start at its first hit.
             if (record < s.LastFoundRecord || (record == s.LastFoundRecord && offset <= s.LastFoundOffset)) continue;
-            gui::TRect r = recs[static_cast<std::size_t>(record)].Bounds;
-            for (std::size_t k = first + 1; k <= last; ++k) {
-                const gui::TRect& b = recs[static_cast<std::size_t>(pieces[k].RecordNo)].Bounds;
-                // Height spans every covered record; the sides come from character positions
-                // below.
-                r.Top = std::min(r.Top, b.Top);
-                r.Bottom = std::max(r.Bottom, b.Bottom);
+            const gui::TMetaRecord& start = recs[static_cast<std::size_t>(record)];
+            const int turns = QuarterTurns(start);
+            // All records of a run share their edges across the line, so the first one's Top and
+            // Bottom hold for the whole hit; the ends come from the character positions.
+            gui::TRect r = TurnRect(start.Bounds, turns);
+            // A slanted text keeps its whole box: advances along one axis would miss its
+            // characters.
+            if (turns != Slanted) {
+                r.Left = charX(text, pieces[first], pos);
+                r.Right = charX(text, pieces[last], pos + wanted.size());
             }
-            r.Left = charX(text, pieces[first], pos);
-            r.Right = charX(text, pieces[last], pos + wanted.size());
             s.Found = true;
-            s.Bounds = r;
+            // Back from the reading direction to page pixels.
+            s.Bounds = TurnRect(r, 4 - turns);
             s.RecordNo = record;
             // Remembered so the next call resumes after this hit.
             s.LastFoundRecord = record;
